When a persisted value list is loaded from a keyed storage, any failure already reported in that load leaves the list empty, even though its values are stored under their own keys and can still be read. A failure on one value also drops the values after it. Lists in a keyed storage should load the values that remain readable after a failure, whether it happened before the list or inside it. The failure must still be reported, the upper limit on the stored count must still apply, and loading from a byte stream must behave as it does today.

LoadSelf reads the count, refuses it if it exceeds kMaxLoadedValues, and then reads values in a loop that runs only while storage.HasLoadFailed() is false. That condition suits the positional byte stream. Once the stream has run out, later reads give zeros, and going on would only fill the list with values that nobody stored.

The trouble is that HasLoadFailed is a flag for the whole load, not for this list. CPersistStorage sets it on every reported failure and keeps it until SetData or a forced ResetLoad. A keyed storage finds each value by its key, so an unreadable object early in a document says nothing about a list further on. The loop still treats the flag as the end of the data, and the list comes back empty although its count was read correctly.

Take a keyed storage in which an earlier object has already reported a failure, and a list stored with count 3 and the values 5, 8 and -3. Today count becomes 3, the loop condition is false at i equal to 0, and the list holds no values. With the new condition the loop reads all three keys and the list holds 5, 8 and -3. HasLoadFailed still answers true afterwards, because nothing here clears the flag, so whoever started the load still learns that something was lost.

The storage already draws the distinction I need. FindsValuesByKey is declared for exactly this situation: a failed object leaves the ones after it readable, whereas a stream that failed holds nothing more. The loop should therefore continue if the storage finds values by key or if no failure has been reported. I put that in a small file-local function, CanLoadNextValue, because the reason for the condition needs more explanation than the loop header can carry.

I considered comparing GetLoadFailureCount before and after the list's own reads, so that only failures inside the list would stop it. That would handle an earlier failure, but it would still discard every value after one bad entry, which is just as needless in a keyed storage. It would also let a stream that had failed before the list enter the loop, which the present condition prevents. Asking what kind of storage it is covers both cases and leaves the stream's condition as it stands.

A failure inside the list needs a decision about the bad value itself. Suppose that with the same three values the storage reports a failure on the second one and leaves the variable untouched. Today the list becomes 5 and 0, and the loop stops. With the new condition it becomes 5, 0 and -3. I keep the zero instead of skipping the entry, because value starts at 0, the present code already adds it in that case, and the later values keep the positions they were saved at. If a compare function is set, the order is probably decided by that function anyway.

The count check becomes more important. For a keyed storage the failure flag no longer ends the loop, so kMaxLoadedValues is the only limit on how many values are read. The check already stands before the loop and needs no change, but the comment above it should say this. In the worst case a keyed load that has failed now reads up to 1 << 20 values where it used to read none, which is the same bound that applies to a load without failures.

Continuing after a failure also means that the key alone decides which value lands where. SaveSelf and LoadSelf each format that key themselves, with the same buffer and the same snprintf call. I move the formatting into one function, ValueKey, so the two sides cannot drift apart. It uses the same tag and the same index, so the stored keys are unchanged and existing data still loads.

Tests should use a small keyed storage that holds LONG values in a map and calls ReportLoadFailure on demand. One case reports a failure before the list is loaded and expects 5, 8 and -3, with HasLoadFailed still true. Another reports it on the second value and expects 5, 0 and -3. A third stores a count above kMaxLoadedValues after an earlier failure and expects an empty list. For the byte stream, a list cut off after its first value should still give 5 followed by a single 0. What remains to be checked is that no keyed subclass fills the base class's own data block, since FindsValuesByKey would then answer false for it.

@@ -3,6 +3,28 @@
 #include "basicutils/framework/CPersistStorage.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The key of the value at index. Saving and loading share it: in a keyed
+// storage the key alone tells which value is which.
+std::string ValueKey(LONG index) {
+    char key[32];
+    std::snprintf(key, sizeof key, CPersistValueList::kPersistValueListValueTag,
+                  static_cast<int>(index));
+    return key;
+}
+
+// Whether the next value of a list can still be read. A stream that failed
+// holds nothing more. A keyed storage finds each value by its key, so a
+// failure, before the list or on one of its values, leaves the others
+// readable.
+bool CanLoadNextValue(const CPersistStorage& storage) {
+    return storage.FindsValuesByKey() || !storage.HasLoadFailed();
+}
+
+} // namespace
 
 CMetaClass CPersistValueList::sMetaClass;
 bool CPersistValueList::sInitialized = CPersistValueList::Initialize();
@@ -53,11 +75,8 @@
     CPersistObject::SaveSelf(key, storage);
     LONG count = GetItemCount();
     storage.Save(kPersistValueListCountTag, count);
-    for (LONG i = 0; i < count; ++i) {
-        char valueKey[32];
-        std::snprintf(valueKey, sizeof valueKey, kPersistValueListValueTag, static_cast<int>(i));
-        storage.Save(valueKey, GetAt(i));
-    }
+    for (LONG i = 0; i < count; ++i)
+        storage.Save(ValueKey(i).c_str(), GetAt(i));
 }
 
 void CPersistValueList::LoadSelf(const char* key, CPersistStorage& storage) {
@@ -67,16 +86,18 @@
     // A stream that ran out holds no more values: a count read from a cut or
     // hostile stream must not make the list grow without bound. A keyed
     // storage does not store zeros, so its file cannot bound the count: a
-    // count above any real list is refused: the list stays empty.
+    // count above any real list is refused: the list stays empty. A keyed
+    // load also goes on after a failure, so this check is the only limit on
+    // the number of values it reads.
     if (count > kMaxLoadedValues) {
         storage.ReportLoadFailure();
         return;
     }
-    for (LONG i = 0; i < count && !storage.HasLoadFailed(); ++i) {
-        char valueKey[32];
-        std::snprintf(valueKey, sizeof valueKey, kPersistValueListValueTag, static_cast<int>(i));
+    for (LONG i = 0; i < count && CanLoadNextValue(storage); ++i) {
+        // A value that cannot be read is still added, so that the values
+        // after it keep their places.
         LONG value = 0;
-        storage.Load(valueKey, value);
+        storage.Load(ValueKey(i).c_str(), value);
         mValues.Add(value);
     }
 }
